The test for Note equality repeats the same steps for each field: copy the note, change a field, compare. It does this only for order and editedAt, so a comparison that ignored the name, text, hue, id or creation time would still pass. Remove the repetition, have all seven fields checked one at a time, and make a failure say which field was ignored.

The present test builds one note, copies it into a mutable variable and expects the two to be equal. It then sets order to 4 and expects inequality, resets the variable from the original, moves editedAt by one second and expects inequality again. Each further field would need another reset, assignment and comparison. A forgotten reset would be easy to miss, because the difference left over from the previous step would satisfy EXPECT_NE by itself.

The repetition also goes with a gap in coverage. Note has seven fields and a defaulted operator==, so today all of them take part in the comparison. If someone replaced that operator with a handwritten one and left out hue, the present lines would still pass: order 4 against 3 is unequal, and so is an editedAt of 101 seconds against 100 seconds since the epoch. Nothing in these lines changes the hue, so the omission would go unnoticed. The same holds for id, name, text and createdAt.

I want a table in which each entry pairs a field name with a small function that changes that field, and one loop that does the copying and comparing. Because the loop makes a fresh copy for every entry, no change can leak into the next comparison and there is no reset to forget. Repeating the existing pattern five more times would close the gap too, but it would add more of the duplication I want to remove. The changing functions capture nothing, so plain function pointers are enough and std::function is not needed. The table uses std::pair and std::vector, so I include their headers directly.

Each entry must produce a value that really differs from the original. The id becomes a null QUuid, which differs from the one made by createUuid and avoids a second random value. The name goes from "n" to "m", the text from "t" to "u", and the hue from sky to mint. Both timestamps start at the same time, so createdAt and editedAt each move by one second in their own entry, which shows that they are compared separately. The order still goes from 3 to 4. The check that an unchanged copy is equal stays ahead of the table; without it, an operator that always reported inequality would pass.

With the current defaulted operator, every entry gives an unequal note, so the test should pass as the program stands. With the handwritten operator that skips hue, the hue entry would compare a sky note with an otherwise identical mint note, get equality, and fail. Streaming the field name into the expectation puts "hue" in that failure message. This matters because all entries share one EXPECT_NE line, and the line number alone would no longer identify the field. A field added to Note later still needs its own entry, which is now a single line.

@@ -3,6 +3,9 @@
 #include "app/notes/Note.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,13 +92,24 @@
     const QDateTime time = QDateTime::fromSecsSinceEpoch(100, Qt::UTC);
     const Note note{
         QUuid::createUuid(), QStringLiteral("n"), Hue::sky, QStringLiteral("t"), time, time, 3};
-    Note other = note;
-    EXPECT_EQ(note, other);
-    other.order = 4;
-    EXPECT_NE(note, other);
-    other = note;
-    other.editedAt = time.addSecs(1);
-    EXPECT_NE(note, other);
+    const Note copy = note;
+    EXPECT_EQ(note, copy);
+
+    // Each entry changes one field and leaves the others as they are.
+    const std::vector<std::pair<const char*, void (*)(Note&)>> changes{
+        {"id", [](Note& other) { other.id = QUuid(); }},
+        {"name", [](Note& other) { other.name = QStringLiteral("m"); }},
+        {"hue", [](Note& other) { other.hue = Hue::mint; }},
+        {"text", [](Note& other) { other.text = QStringLiteral("u"); }},
+        {"createdAt", [](Note& other) { other.createdAt = other.createdAt.addSecs(1); }},
+        {"editedAt", [](Note& other) { other.editedAt = other.editedAt.addSecs(1); }},
+        {"order", [](Note& other) { other.order = 4; }},
+    };
+    for (const auto& [field, change] : changes) {
+        Note other = note;
+        change(other);
+        EXPECT_NE(note, other) << field;
+    }
 }
 
 } // namespace
